Turning on the date filter of the perforation track should always start from the full range of known dates. Today the span comes from the first and last entries of the date list, so an unordered list, or an unreadable entry at either end, can hide records that belong in it. If no dates are known yet, the span stays empty even after the data loads. The span should run from the earliest to the latest readable date, and a filter still waiting for dates should get its span when they arrive. A duplicated track should take over the same filter state and show the records which that state passes.

IsFilter(true) is meant to give the user a sensible starting span, which can then be narrowed from either side. At present it takes all_dates_.front() as the start and all_dates_.back() as the end. That is the full range only if the earliest and latest dates stand at the two ends of the list. The list comes from io->GetDates, and nothing in UpdateD2V sorts or checks it afterwards.

Take a list of "2021-03-10", "2019-06-01", "2020-01-15", assuming ParseDataDate accepts that form. Today the start becomes "2021-03-10" and the end "2020-01-15". Between exchanges reversed bounds, so the effective span is 2020-01-15 to 2021-03-10, and a perforation dated 2019-06-01 disappears although the user has narrowed nothing. With the earliest and latest dates as the seed, the span is 2019-06-01 to 2021-03-10 and all three days pass.

The second gap is timing. When all_dates_ is empty, IsFilter(true) sets filter_ and leaves the bounds alone, then calls UpdateD2V. That reload may well bring the dates in, but the span is not seeded from them, because UpdateD2V never looks at filter_. On a fresh object the flag says the filter is on while both bounds are still empty, and it takes a second IsFilter(true) to fill them. With the three dates above, the new behaviour is that the first call already ends with "2019-06-01" and "2021-03-10".

I want one helper for the seeding, since both IsFilter and UpdateD2V need it. SeedSpan walks the list, skips texts that ParseDataDate rejects or whose date fails IsValidDate, and remembers the texts of the earliest and latest days. It compares with DaysOf, as Between does, so the seed and the filter agree on what order means. It stores the original texts rather than newly formatted ones, because the bounds are strings and I have no reason to change how they are written.

Sorting all_dates_ would be the other obvious way. I prefer not to, because the list is kept as the data delivers it and other code may depend on that order. A sort would also have to decide where unreadable entries go, while a single pass can ignore them. The list therefore keeps its content and order.

Ties need some care. Two texts can name the same day, perhaps with different times of day. For the start I replace the candidate only when a day is strictly earlier, and for the end I also replace it when the day is equal. An ascending list of readable dates therefore still yields exactly its first and last texts, as it does now. A descending list selects the same days as before, but the start now holds the earlier date and the end the later one.

If no entry is readable, the helper falls back to the first and last texts, which is today's result. An empty list leaves both bounds untouched, so bounds that were set before the dates are known survive turning the filter on. This also lets IsFilter drop its own emptiness check and become a plain choice between seeding and clearing.

For the late case, UpdateD2V has to decide before it clears all_dates_, because the old list tells it whether dates were known. I treat the filter as waiting when filter_ is set, the old list is empty and both bounds are empty. If so, the span is seeded right after GetDates and before the loop that selects records, so the same reload already uses it. No new member is needed, and the two early returns above this point simply leave the filter waiting for a later reload.

Each of the conditions matters. Without filter_, a switched-off filter would acquire a span. Without the check on the old list, a user who empties both bounds while dates are known would find them refilled at once. Without the check on the bounds, a start chosen by the user would be overwritten. One case cannot be told apart: if the bounds are empty and a reload delivers no dates, the next reload that does deliver some seeds the span. I accept that, because the filter is on and has nothing to filter by.

DuplicateAttribute has to change as well. It calls s->IsFilter(filter_), which reloads with a seeded or cleared span, and only afterwards copies the start and end. With the late seeding, copying a waiting filter to a target whose data has dates would select records by the seeded span and then overwrite that span with empty texts. Copying the flag and both bounds first, then calling UpdateD2V once, avoids this: the copy of a waiting filter keeps the span it obtains.

The same order also corrects an existing mismatch. If the source is narrowed to 2020-01-15 on both ends, the target today selects its records by the full seeded span and only then receives the narrow texts, so its segments and bounds disagree until another reload. With the new order the reload already uses the narrow bounds. It is still a single reload, so duplicating costs no more than before, apart from the helper's pass over the list in the waiting case.

Tests should pin the seed for an unordered list, for a list with an unreadable text at either end, and for an ascending list, where the first and last texts must come back unchanged. They should also turn the filter on before any load and check the bounds and segments after that one call, then empty both bounds with dates known and check that they stay empty. Finally, a duplicate of a narrowed track should hold only segments inside the copied span, and a duplicate of a waiting one should end up seeded when its data has dates. The comments that describe the first and last entries, and the one saying UpdateD2V never reads filter_, become false and need rewording.

@@ -2,7 +2,8 @@
  * Implements the perforation kit, which can filter the records of the perforation source by a date
  * span before building intervals. The span, the filter flag and the list of all dates are kept in
  * their own tagged record after the base symbol section. UpdateD2V refills all_dates_ from the
- * data on each reload, and IsFilter seeds the span from that list's first and last entries.
+ * data on each reload, and IsFilter seeds the span from that list's earliest and latest dates. A
+ * filter turned on before any dates are known gets its span from the first reload that brings some.
  * Changing either bound reloads at once. Other sources, or data that is not ISymbleShootData, fall
  * back to the base reload.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "davodu/data/data_date.h"
 #include "davodu/data/data_sources.h"
@@ -42,6 +45,33 @@
   return a <= d && d <= b;
 }
 
+// Seeds the filter span with the texts of the earliest and latest dates in the list, which need not
+// be in order. Texts that hold no valid date are skipped. An empty list leaves the span as it is.
+void SeedSpan(const std::vector<std::string>& dates, std::string* start, std::string* end) {
+  if (dates.empty()) return;
+  // If no text holds a valid date, the two ends of the list are taken.
+  const std::string* first = &dates.front();
+  const std::string* last = &dates.back();
+  DataDate earliest, latest;
+  bool found = false;
+  for (const std::string& text : dates) {
+    DataDate date;
+    if (!ParseDataDate(text, &date) || !IsValidDate(date)) continue;
+    // Of several texts for one day, the start takes the first and the end takes the last.
+    if (!found || DaysOf(date) < DaysOf(earliest)) {
+      earliest = date;
+      first = &text;
+    }
+    if (!found || !(DaysOf(date) < DaysOf(latest))) {
+      latest = date;
+      last = &text;
+    }
+    found = true;
+  }
+  *start = *first;
+  *end = *last;
+}
+
 }  // namespace
 
 CWpSymbleShoot::CWpSymbleShoot(CZuLayer* layer) : CWpSymble(layer) {
@@ -77,9 +107,14 @@
   if (!catalog_)
     if (WDMgrIO* gateway = Gateway()) catalog_ = gateway->GetSymbleMgr(SYMBLE_SHOOT);
   if (!catalog_) return;
+  // A filter that was turned on before any dates were known is still waiting for its span. Bounds
+  // emptied while dates are known stay empty.
+  const bool waiting =
+      filter_ && all_dates_.empty() && start_date_.empty() && end_date_.empty();
   all_dates_.clear();
   // all_dates_ is refilled from the data on every reload, even when no interval passes the filter.
   io->GetDates(&all_dates_);
+  if (waiting) SeedSpan(all_dates_, &start_date_, &end_date_);
   const int n = io->GetCount();
   if (!segs_.empty() && n >= 0) ClearSeg();
   for (int i = 0; i < n; ++i) {
@@ -98,14 +133,14 @@
 }
 
 void CWpSymbleShoot::IsFilter(bool on) {
-  // Turning the filter on seeds the span from all_dates_, and does nothing to it if no dates are
-  // known yet. Turning it off clears both bounds, so Between passes everything. UpdateD2V reads
-  // only the span, never filter_.
+  // Turning the filter on seeds the span from all_dates_. If no dates are known yet, an empty span
+  // is left for UpdateD2V to seed once the data brings some. Turning it off clears both bounds, so
+  // Between passes everything. UpdateD2V selects records by the span alone, and reads filter_ only
+  // to see whether the span is still to be seeded.
   filter_ = on;
-  if (on && !all_dates_.empty()) {
-    start_date_ = all_dates_.front();
-    end_date_ = all_dates_.back();
-  } else if (!on) {
+  if (on) {
+    SeedSpan(all_dates_, &start_date_, &end_date_);
+  } else {
     start_date_.clear();
     end_date_.clear();
   }
@@ -169,11 +204,12 @@
   if (!s || s == this) return;
   CWpSymble::DuplicateAttribute(target);
   s->all_dates_ = all_dates_;
-  // IsFilter reloads with the seeded or cleared span before start and end are copied. The copied
-  // span then stands without a further reload.
-  s->IsFilter(filter_);
+  // The flag and the span are copied as they stand before the one reload, so the target's segments
+  // match the copied span. A filter still waiting for dates is seeded from the target's own data.
+  s->filter_ = filter_;
   s->start_date_ = start_date_;
   s->end_date_ = end_date_;
+  s->UpdateD2V();
 }
 
 }  // namespace davodu
